When a process forks without exec, its child keeps a copy of each named region's descriptor. If the parent then closes its handle while another process still has the region open, the locks taken through that descriptor outlive the close. Other processes block in open or close of that name until the child exits, and the creator is still reported as present although its handle is closed. A failed open that coincides with a fork can leave the same locks behind. Closing a handle in the process that opened it, or failing to open one, should release its locks immediately, whatever copies a child holds. A child closing its copy must still not disturb its parent's handle.

The two kinds of lock on a region, the flock and the OFD byte locks, belong to the open file description and not to the descriptor number or the process. After a fork, parent and child have separate descriptors that refer to the same description. Closing one of them releases nothing while the other is open. O_CLOEXEC only helps once the child calls exec, so a child that is forked as a worker and never execs keeps the description alive for its whole life.

The destructor does not take this into account. In the process that opened the handle it takes the guard with lockGuard, tries the exclusive flock to see whether it is the last holder, perhaps unlinks, and then ends. Nothing in it calls unlockGuard. It relies on m_fd being closed afterwards to drop the guard, and that only works when no forked copy exists.

Here is a concrete case. Process A creates an event region named "jobs", process B opens it, and A forks a child C that does not exec. A then deletes its NamedRegion. Under the present lines lockGuard returns 0, flock with LOCK_EX | LOCK_NB fails because B holds its shared lock, and nothing is unlinked, which is right. A's descriptor is closed, but C's copy keeps byte 0 write-locked. Any process that now opens "jobs" waits in lockGuard, which asks with wait set to true. B's own destructor waits there as well, and both stay blocked until C ends.

The creator's lock on byte 1 has the same problem. The header promises that the kernel drops it when the creator's handle is closed or its process ends, and the shared-memory code turns creatorHolds into QX_S_OK or QX_S_FALSE for its callers. In the example, B still gets true after A has closed, because C's copy of the description still owns the lock. With an explicit unlock in A's destructor, B gets false as soon as A's close is done.

The open path has a narrower form of the fault. On success it calls unlockGuard explicitly, but a failure such as the QX_ERROR_OUTOFMEMORY return leaves with the guard still locked and lets UniqueFd close the descriptor. If another thread forks between lockGuard and that return, the child inherits a locked guard that nobody in the parent can release any more. The window is short, but the result is again an indefinite wait for everyone else who uses the name.

I want the unlock to be tied to scope instead of repeated before each return, since a return that someone adds later would easily miss it. A small GuardLock class takes the guard in its constructor, reports the errno through error(), and unlocks in its destructor. In open it is declared after fd, so it is destroyed first and the descriptor is still valid when the unlock runs. When the lock was refused it forgets the descriptor, so it never unlocks something it did not obtain. The return expressions are evaluated before the destructors run, so the result codes that open produces stay as they are.

On the success path I keep an explicit release at the point where unlockGuard stands today, before fd is moved into the region. The scope exit would also work, because the moved descriptor keeps its number, but that would rest on a detail which a reader has to work out. After release() the destructor does nothing, so the guard is not unlocked twice.

The remaining locks go through one helper, dropHold, which releases byte 1 when the handle is the creator's and then the flock. In the destructor it runs while the guard is still held, so that a process which gets the guard next sees a settled state. The failed exclusive attempt in the example already loses the shared flock on Linux, since a conversion removes the old lock first. The explicit LOCK_UN still matters when the guard could not be taken at all, or when the exclusive lock was won but the name was not unlinked.

The out-of-memory path in open needs dropHold too. At that point the shared flock has already been taken. When the call had opened an existing region, nothing is unlinked, so a forked copy of that description would keep counting as a live handle that nobody owns, and the true last closer would not unlink. For a region that this call created, the name is already gone by then and the extra release is harmless.

The child's side has to stay as careful as it is now. The test of m_pid against currentPid() becomes an early return, so a forked copy unmaps and closes its descriptor but touches no lock. An unlock made by the child would act on the shared description and strip the parent of its hold, which would be worse than the present fault. The opposite case, a parent that closes while the child still uses its mapping, already does not count the child as a holder: when no other handle is open, the parent's exclusive flock succeeds and the name is unlinked. The child's mapping itself is not affected.

I considered closing the inherited descriptors in a pthread_atfork child handler, but that would need a registry of live regions and would break copies that the child may still use. Marking the descriptors differently cannot help either, because close-on-exec is already as far as descriptor flags go. Explicit unlocking costs up to three more system calls per close: one for the guard, one for the flock, and one for byte 1 when the handle is the creator's. I accept that price, because the alternative is a wait without a bound.

A test should fork a child that only sleeps, keep a second independent handle open, and close the creator's handle in the parent. It should then check that a kNamedOpenExisting open returns promptly and that creatorHolds on the second handle is false while the child is still alive. A second case should let the child delete its inherited copy and check that the parent's region still opens by name and that its creator still counts as present. The opens belong under a timeout, since the present behaviour shows up as a hang and not as a wrong result.

@@ -10,6 +10,11 @@
 //   out?) and every initialisation or unlink happens under the guard, so
 //   the non-atomic flock conversions never race with each other and an
 //   opener cannot see a region whose creator is still initialising it.
+//
+// Both belong to the open file description, which a forked child shares:
+// closing our descriptor drops nothing while the child keeps its copy. So
+// the process that took a lock always unlocks it explicitly, and a forked
+// copy never does.
 #include "qxnamedobj.h"
 
 #include <qxcore/qxmem.h>
@@ -107,12 +112,41 @@
   return "obj.";
 }
 
-int lockGuard(int fd) { return setByteLock(fd, 0, F_WRLCK, true); }
-
-void unlockGuard(int fd) { (void)setByteLock(fd, 0, F_UNLCK, false); }
+// The guard of a region, held from the constructor (which waits for it)
+// until release or the end of the scope. The descriptor must stay open for
+// that long.
+class GuardLock {
+ public:
+  explicit GuardLock(int fd) : m_fd(fd), m_error(setByteLock(fd, 0, F_WRLCK, true)) {
+    if (m_error) m_fd = -1;
+  }
+  ~GuardLock() { release(); }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+  // 0 when the guard was taken, else the errno of the failure.
+  int error() const { return m_error; }
+
+  void release() {
+    if (m_fd < 0) return;
+    (void)setByteLock(m_fd, 0, F_UNLCK, false);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  int m_error;
+};
 
 int flockRetry(int fd, int op) {
   return retryEintr([&] { return flock(fd, op); }) != 0 ? errno : 0;
+}
+
+// Drops what a handle holds besides the guard: the creator's lock, when it
+// has it, and the flock.
+void dropHold(int fd, bool creator) {
+  if (creator) (void)setByteLock(fd, 1, F_UNLCK, false);
+  (void)flockRetry(fd, LOCK_UN);
 }
 
 // Every open and close asks for the process id, and a system call costs
@@ -230,7 +264,9 @@
     if (fstat(fd.get(), &st) != 0) return resultFromErrno(errno);
     if (!isTrusted(st)) return failWin(QX_ERROR_ACCESS_DENIED);
 
-    int err = lockGuard(fd.get());
+    // Declared after fd, so that leaving the scope unlocks before it closes.
+    GuardLock guard(fd.get());
+    int err = guard.error();
     if (err) return resultFromErrno(err);
 
     if (fstat(fd.get(), &st) != 0) return resultFromErrno(errno);
@@ -307,13 +343,15 @@
     if (!region) {
       if (addr) munmap(addr, mapSize);
       if (result == QX_S_CREATED) shm_unlink(posixName.c_str());
+      // No handle comes of this open: a forked copy must not count as one.
+      dropHold(fd.get(), result == QX_S_CREATED);
       return failWin(QX_ERROR_OUTOFMEMORY);
     }
     region->m_address = addr;
     region->m_size = mapSize;
     region->m_pid = currentPid();
     region->m_creator = result == QX_S_CREATED;
-    unlockGuard(fd.get());
+    guard.release();
     region->m_fd = std::move(fd);
     *out = region;
     return result;
@@ -336,14 +374,19 @@
 NamedRegion::~NamedRegion() {
   if (m_address) munmap(m_address, m_size);
   if (!m_fd) return;
-  // A copy of the handle inherited through fork shares its parent's lock:
-  // it must neither decide for the parent that it is the last one nor unlink.
-  if (m_pid == currentPid() && lockGuard(m_fd.get()) == 0) {
-    struct stat st;
-    const int fd = m_fd.get();
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0)
-      shm_unlink(m_posixName.c_str());
-  }
+  // A copy of the handle inherited through fork shares its parent's locks:
+  // it must neither decide for the parent that it is the last one, nor
+  // unlink, nor unlock. It only closes its descriptor.
+  if (m_pid != currentPid()) return;
+  const int fd = m_fd.get();
+  GuardLock guard(fd);
+  struct stat st;
+  if (guard.error() == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+      st.st_nlink > 0)
+    shm_unlink(m_posixName.c_str());
+  // Before the guard goes, so that the next one to take it finds this
+  // handle gone even while a forked child keeps the descriptor open.
+  dropHold(fd, m_creator);
 }
 
 }  // namespace qx::core
